A class or function remembered as found by name can still be reported as found when ordinary attribute access would give something else. This happens when a module's own class has a property of that name or its own `__getattribute__`, including when the module gets such a class after the object was remembered. It also happens when a metaclass has a data descriptor of that name, or when a nested class's metaclass defines `__get__`. In these cases the remembered answer should not be trusted, so that the full lookup decides. Ordinary modules and classes should behave as they do now.

The purpose of `plain_path` is to repeat a lookup by name using dict reads alone, and to return NULL as soon as a step is not such a read. Its result is only useful if it equals what `getattr` would return. The pickler asks `still_found` first and accepts a true answer without looking further, so a wrong true means that an object is treated as reachable by a name that now leads elsewhere. A wrong false is cheap, because the ordinary lookup then runs.

The module step trusts too much. It accepts anything that passes `PyModule_Check`, which includes instances of derived module types, and reads the module's dict straight away. `getattr` does not do that for a derived type: the type may override `__getattribute__`, and a data descriptor on the type is asked before the instance dict. Suppose a module's class defines a property `Config` while the module's dict also holds a class `Config`. With the path `["Config"]`, the present code returns the class from the dict, although `getattr` returns whatever the property computes.

The class step has a similar gap. `plainly_named_class` rules out a metaclass that changes `__getattribute__`, `__qualname__` or `__module__`, but nothing checks the name that is being read. If the metaclass of `Outer` has a property `Inner`, then `getattr(Outer, "Inner")` runs that property, while the present code returns the entry that `type_lookup` finds in the MRO of `Outer`.

The descriptor check after that lookup is also too lenient. It lets a result through when `PyType_Check` holds, even if the result's type has `tp_descr_get`. An ordinary class has `type` as its type, and `type` has no `tp_descr_get`, so the exemption never matters for ordinary classes. It only takes effect for a class whose metaclass defines `__get__`, and there `getattr` on the outer class does call that method. So I drop the exemption for classes. The one for functions stays, because reading a Python function from a class gives back the function itself.

I want one small rule for each question. `inherits_getattribute` compares the `__getattribute__` found on a type with the one found on its built-in base, which is the comparison `plainly_named_class` already makes for metaclasses, so that function can share it. `type_answers_first` tells whether the type holds a data descriptor of the requested name. It requires both `tp_descr_get` and `tp_descr_set`, since a descriptor without a getter does not take the read away from the object's own dict. A `__getattr__` needs no check, because it is asked only after the normal lookup has failed.

Two helpers then describe a plain step, `plain_module_item` and `plain_class_item`, and `plain_path` only chooses between them. I keep `plainly_named_class` as the condition for walking through a class. A metaclass that redefines `__qualname__` does not really affect how an inner attribute is read, but accepting such classes would be a separate loosening that this problem does not call for.

Correcting `plain_path` is not enough, because `still_found` can skip it. For a path of length one, an unchanged non-zero dict version counts as proof. Take a function `f` remembered through an ordinary module whose dict version was 812. Later the program assigns a derived class with a property `f` to the module's `__class__`. That assignment does not touch the module's dict, so `dv` is still 812, the condition is false and the answer is true. The same happens if a property is added to the derived class afterwards.

The shortcut therefore has to require `PyModule_CheckExact(module)` as well. `ModuleType` itself cannot be modified from Python, so for an exact module the dict version still decides. In the example above, the module is no longer exact, `plain_path` runs, `type_answers_first` finds the property, and NULL differs from `f`, so the answer becomes false. I considered storing the version tag of the module's type in the entry, as is done for classes, but that adds state only to speed up modules of derived types, which are rare. They pay for a few lookups on each check instead.

These checks keep to the rule that `still_found` runs none of the program's code and sets no error. They use `type_lookup`, which applies no descriptor and raises nothing, and they only inspect slots of what it returns. The module dict read can still leave an error, and the check at the end of each step in `plain_path` continues to clear it.

Tests should dump a class, then give its module a derived class with a property of the same name, and check that the second dump follows the ordinary lookup. Further cases should cover a module type with its own `__getattribute__`, a metaclass property that hides a nested class, and a nested class whose metaclass defines `__get__`. A derived module type that overrides nothing should keep working, as should a plain module and a nested function.

@@ -41,15 +41,29 @@
 using Map = tsl::robin_map<PyObject*, Entry, IdentityHash>;
 Map& known = leak<Map>();
 
+// Whether objects of `type` look attributes up as those of `base` do, the
+// built-in type it is or derives from. A __getattr__ does not matter: it
+// answers only what is not found.
+bool inherits_getattribute(PyTypeObject* type, PyTypeObject* base) {
+    if (type == base) return true;
+    PyObject* name = S.getattribute;
+    return compat::type_lookup(type, name) == compat::type_lookup(base, name);
+}
+
+// Whether getattr asks `type` for `name` before the object's own dicts: the
+// type holds a data descriptor of that name (a property, for example).
+bool type_answers_first(PyTypeObject* type, PyObject* name) {
+    PyObject* held = compat::type_lookup(type, name);
+    return held && Py_TYPE(held)->tp_descr_get && Py_TYPE(held)->tp_descr_set;
+}
+
 // A class whose name is read by the interpreter's own code: its metaclass
 // neither hooks attribute access nor redefines __qualname__ or __module__.
 bool plainly_named_class(PyTypeObject* cls) {
     PyTypeObject* meta = Py_TYPE(cls);
     if (meta == &PyType_Type) return true;
-    PyObject *getattribute = S.getattribute, *qualname = S.qualname, *module = S.module;
-    // A __getattr__ of the metaclass answers only what is not found.
-    if (compat::type_lookup(meta, getattribute) != compat::type_lookup(&PyType_Type, getattribute))
-        return false;
+    if (!inherits_getattribute(meta, &PyType_Type)) return false;
+    PyObject *qualname = S.qualname, *module = S.module;
     return compat::type_lookup(meta, qualname) == compat::type_lookup(&PyType_Type, qualname) &&
            compat::type_lookup(meta, module) == compat::type_lookup(&PyType_Type, module);
 }
@@ -63,6 +77,25 @@
     unsigned int tv = compat::type_version(t);
     unsigned int mv = compat::type_version(Py_TYPE(t));
     return tv && mv && tv == e.type_version && mv == e.meta_version;
+}
+
+// getattr(module, name) where that is a read of the module's dict; NULL
+// where it is not, or nothing is found. Borrowed.
+PyObject* plain_module_item(PyObject* module, PyObject* name) {
+    PyTypeObject* type = Py_TYPE(module);
+    if (!inherits_getattribute(type, &PyModule_Type) || type_answers_first(type, name))
+        return nullptr;
+    return PyDict_GetItemWithError(PyModule_GetDict(module), name);
+}
+
+// The same for getattr(cls, name) and the class dicts along the MRO.
+PyObject* plain_class_item(PyTypeObject* cls, PyObject* name) {
+    if (!plainly_named_class(cls) || type_answers_first(Py_TYPE(cls), name)) return nullptr;
+    PyObject* found = compat::type_lookup(cls, name);
+    // A descriptor would be applied by getattr (a class is one too when its
+    // metaclass has a __get__); a function read from a class stays itself.
+    if (found && Py_TYPE(found)->tp_descr_get && !PyFunction_Check(found)) return nullptr;
+    return found;
 }
 
 // The attribute path from the module, read through dicts only (module
@@ -73,12 +106,9 @@
     for (Py_ssize_t i = 0, n = PyList_GET_SIZE(path); at && i < n; ++i) {
         PyObject* name = PyList_GET_ITEM(path, i);
         if (PyModule_Check(at)) {
-            at = PyDict_GetItemWithError(PyModule_GetDict(at), name);
-        } else if (PyType_Check(at) && plainly_named_class(reinterpret_cast<PyTypeObject*>(at))) {
-            at = compat::type_lookup(reinterpret_cast<PyTypeObject*>(at), name);
-            // A descriptor would be applied by getattr.
-            if (at && Py_TYPE(at)->tp_descr_get && !PyFunction_Check(at) && !PyType_Check(at))
-                at = nullptr;
+            at = plain_module_item(at, name);
+        } else if (PyType_Check(at)) {
+            at = plain_class_item(reinterpret_cast<PyTypeObject*>(at), name);
         } else {
             at = nullptr;
         }
@@ -111,8 +141,10 @@
     if (module != e.module_ptr || !e.module.is(module) || !PyModule_Check(module)) return false;
     unsigned long long dv = compat::dict_version(PyModule_GetDict(module));
     // A nested name goes through classes, whose dicts have no such number.
-    bool direct = PyList_GET_SIZE(e.path.get()) == 1;
-    if (!direct || !dv || dv != e.dict_version) {
+    // A module of a derived type may have been given that type, or the type
+    // a new attribute, without any change of the module's dict.
+    bool dict_decides = PyList_GET_SIZE(e.path.get()) == 1 && PyModule_CheckExact(module);
+    if (!dict_decides || !dv || dv != e.dict_version) {
         // Looked up again, by dict reads alone.
         if (plain_path(module, e.path.get()) != obj) return false;
     }
